A dialog made with Create from a WS_CHILD template at 0,0, with no placement style, is meant to open centred. Today its position is worked out from the monitor's work area, although a child window is positioned relative to its parent's client area. It therefore lands off centre and can end up entirely outside the parent, where nobody sees it. Such a dialog should open centred in the parent's client area, with its top left corner still visible when it is larger than that area. Dialogs that are not child windows should open exactly where they do now.

When WM_INITDIALOG arrives, WindowProc calls CentreOverOwner if the style has none of DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN and TemplateAtOrigin returns true. That condition does not look at WS_CHILD, so a child dialog takes the same path as an owned popup. CentreOverOwner then works in screen coordinates throughout: GetWindowRect on the owner, or rcWork of the monitor, and finally SetWindowPos with the computed x and y.

For a popup this is right, because SetWindowPos takes screen coordinates for a top-level window. For a child window, SetWindowPos takes coordinates relative to the parent's client area. A child also has no owner, so GetWindow with GW_OWNER returns null and the code falls into the branch that sets area to monitor.rcWork. The result is a point at the middle of the screen, which is then applied as an offset inside the parent.

Take a child dialog 300 wide and 200 high, a parent with a client area of 800 by 600, and a work area from 0,0 to 1920,1040. The present lines compute x as (0 + 1920 - 300) / 2 = 810 and y as (0 + 1040 - 200) / 2 = 420. Clamping to the work area changes neither value. Since 810 is beyond the parent's client width of 800, the dialog is clipped away completely. With area taken from the parent's client rectangle, x becomes (0 + 800 - 300) / 2 = 250 and y becomes (0 + 600 - 200) / 2 = 200, which is the centre of the parent.

The clamp needs the same correction as the centring. If I changed only area, x and y would still be limited by monitor.rcWork. On a second monitor whose work area starts at 1920, the max would push x to at least 1920 inside the parent. I therefore keep two rectangles, area for what the dialog is centred over and bounds for what it is kept inside, and both are in the coordinate system that SetWindowPos expects for this window. For a child both are the parent's client rectangle. For any other dialog bounds is rcWork, and area is the owner's rectangle or rcWork under the same condition as before, so the arithmetic gives the same position.

The clamp order also matters for a child that does not fit. With a parent client area 200 wide and a dialog 300 wide, the centred x is -50, the min with 200 - 300 gives -100, and the outer max with 0 gives 0. The dialog keeps its top left corner visible and overhangs at the right and bottom, as an oversized popup does on the work area. A parent whose client area is still empty leads to 0,0 in the same way, which is where the template put the dialog in the first place.

A smaller alternative is to add WS_CHILD to the style test in WindowProc and leave the child at 0,0. I decide against it because the rule stated there is that a template at 0,0 without a placement style opens centred, and only the coordinates are wrong for a child. Converting the screen result with ScreenToClient would not help either, since the centre of the monitor is not the centre of the parent. A caller that wants a child in a particular place can still move it after Create returns.

Create passes OwnerHandle() to CreateDialogParamA, and for a WS_CHILD template the system uses that handle as the parent. This is easy to miss given the name of the function, so a comment at Create states it. The comment in WindowProc mentions only the owner and has to name the parent as well. The help and splash dialogs derive from ModalDialog, so they pass through this code too. Whether any of the program's templates sets WS_CHILD today still has to be checked in the resources.

A test should create a child dialog on a parent of known client size and compare its position, mapped to the parent's client coordinates, with the centred values. A second case should use a parent smaller than the dialog and expect 0,0. A third should open an owned popup over a visible owner and pin its centred position, so that the top-level case stays covered.

@@ -39,6 +39,8 @@
                              reinterpret_cast<LPARAM>(this));
 }
 
+// For a template with WS_CHILD the system takes the owner handle as the parent window, and the
+// dialog then lives inside that window's client area.
 HWND ModalDialog::Create() {
     modal_ = false;
     ended_ = false;
@@ -80,16 +82,27 @@
 void ModalDialog::CentreOverOwner() const {
     RECT window{};
     ::GetWindowRect(hwnd_, &window);
+    // The dialog is centred over `area` and kept inside `bounds`. Both are in the coordinates that
+    // SetWindowPos takes for this window.
     RECT area{};
-    HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
+    RECT bounds{};
+    if ((Style() & WS_CHILD) != 0) {
+        // A child has a parent and no owner, and its position counts from the top left corner of
+        // the parent's client area, not of the screen.
+        ::GetClientRect(::GetParent(hwnd_), &area);
+        bounds = area;
     } else {
-        area = monitor.rcWork;
+        HWND owner = ::GetWindow(hwnd_, GW_OWNER);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST),
+                          &monitor);
+        bounds = monitor.rcWork;
+        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+            ::GetWindowRect(owner, &area);
+        } else {
+            area = bounds;
+        }
     }
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
@@ -97,18 +110,18 @@
     // leaves 250 on each side.
     LONG x = (area.left + area.right - width) / 2;
     LONG y = (area.top + area.bottom - height) / 2;
-    // Kept on the screen's work area.
-    x = std::max(monitor.rcWork.left, std::min(x, monitor.rcWork.right - width));
-    // The outer max wins, so a dialog larger than the work area keeps its top left corner visible
+    // Kept on the screen's work area, or in the parent's client area for a child.
+    x = std::max(bounds.left, std::min(x, bounds.right - width));
+    // The outer max wins, so a dialog larger than the bounds keeps its top left corner visible
     // and overhangs at the right and bottom.
-    y = std::max(monitor.rcWork.top, std::min(y, monitor.rcWork.bottom - height));
+    y = std::max(bounds.top, std::min(y, bounds.bottom - height));
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool ModalDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message == WM_INITDIALOG) {
         // A template at 0,0 with no placement style of its own opens centred
-        // over its owner.
+        // over its owner, or inside its parent when it is a child window.
         if ((Style() & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0 && TemplateAtOrigin()) {
             CentreOverOwner();
         }
